The demo selection tests only ever ask for the fourth quarter of 2025. Their helper writes that quarter into the shared state and never puts it in the selection criteria, which is where the contract sentence is documented to take it from. So nothing checks that the selection follows the quarter of the run.

Let the tests select for another quarter, with the latest one staying the default. Check that contracts appear and disappear around it as their dates say, in every demo centre, from two quarters before it to one quarter after.

The `select` helper builds its own `demo::Quarter q{2025, 4}` and offers no way to ask for another. Each test that calls it therefore looks at the fourth quarter of 2025. A sentence that compared contract dates with a fixed period, or that dropped one of its two date bounds, could still satisfy checks written for that single quarter.

There is also a mismatch in how the quarter is handed over. The helper writes the first and last day numbers into `W_DebutTrimestre` and `W_FinTrimestre`, then declares `selection::CriteresContrat c;` without a quarter. `CriteresContrat` has a `dnt::Quarter` member described as the quarter of the run, and `PhraseContrat` is documented as using the quarter of the criteria and only `W_CodeEntite` from the state. `dnt::Quarter` has no default constructor, so a default-constructed `c` does not fit that declaration either. The quarter has to be given when the criteria are built.

I make the quarter a third parameter of `select`, with a constant for the latest quarter as its default. Calls that pass only a centre and modes keep their meaning. A second helper for other quarters would duplicate the setup, and changing the helper's local quarter would lose the cases that depend on the latest one. The parameter is a `demo::Quarter` because that type has `plus`, which expresses the neighbouring quarters directly. It becomes a `dnt::Quarter` from its year and number at the one point where the criteria need it.

The two day-number assignments go away instead of staying beside the new value. Keeping them would leave two sources for the same quarter and suggest that the sentence reads both. The criteria are initialised with the quarter, the centre and two empty name bounds, and the payment flags are still assigned just after. I also include `common/quarter.h` directly, since the test now names `dnt::Quarter` itself.

The first new test uses cases whose dates are fixed relative to the latest quarter. `A0004001` starts on the 15th of its second month, 15/11/2025, which is day 21139. The third quarter of 2025 ends on day 21093, so this contract must be absent there. Today the helper cannot ask that question: it always passes 21094 to 21185, a range that contains the start. With the new parameter, `kDernier.plus(-1)` gives the third quarter and the absence can be checked. `A0003002`, which starts a day later, must be absent there as well.

The opposite bound is checked from the following quarter. `A0005001` ends on 10/10/2025, day 21103, while the first quarter of 2026 starts on day 21186. Passing `kDernier.plus(1)` must leave it out, together with `A0003001`, which ends on 15 November. The inactive aidé gives a positive case: its only contract ended two quarters ago, so it must appear for the second quarter of 2025 and be gone in the third. Its centre is probably 75, the default of the demo population, so that is the centre I ask for.

Fixed keys alone would leave the other contracts and centres unexamined, so a second test compares the selections with the stored `CONTRAT` records. Field 7 holds the first day and field 8 the last. A small predicate, `enCours`, says whether that period meets a quarter, counting both end days. An open-ended contract has a last day of 0 in the population plan, and I expect it to be stored as an empty field, so the predicate accepts both forms.

That test runs over every centre and four quarters, from two before the latest to one after. Each selected contract must run during the quarter requested. In addition, every contract selected in the latest quarter must be selected in another quarter exactly when its dates meet that quarter. The second check matters because an empty result would pass the first one without proving anything.

I do not compute the full expected selection from the records. That would mean restating the rules on centre, employer, exclusion and contract type inside the test, and the test would then largely copy the sentence. Starting from the contracts of the latest quarter avoids this, on the assumption that those other rules do not depend on the quarter. This follows from the kind of fields involved, but it still has to be confirmed by running the tests. A contract that belongs only to an earlier quarter is covered by the inactive aidé.

On failure, each message of the second test gives the contract key and the quarter key, such as `A0004001 20253`, so the wrong bound is quick to find. The description at the top of the file and the helper's comments also have to change, because they speak only of the latest quarter and of day numbers in the shared state.

@@ -1,9 +1,10 @@
-// The contract sentence of the latest quarter selects, in a demo database, contracts of
-// every centre and of every payment mode, and leaves out the contracts it must.
+// The contract sentence selects, in a demo database, contracts of every centre and of every
+// payment mode, leaves out the contracts it must, and follows the quarter it is given.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "common/quarter.h"
 #include "demo/calendar.h"
 #include "demo/centres.h"
 #include "demo/situations.h"
@@ -18,18 +19,17 @@
     bool entite, prelevement, aide;
 };
 
-// The selected rows (contract|aidé) for a centre and payment modes, latest quarter.
-std::vector<std::string> select(const std::string& centre, Mode m) {
-    // The fourth quarter of 2025, the latest quarter of the standard demo database.
-    demo::Quarter q{2025, 4};
+// The fourth quarter of 2025, the latest quarter of the standard demo database.
+const demo::Quarter kDernier{2025, 4};
+
+// The selected rows (contract|aidé) for a centre, payment modes and a quarter (the latest unless
+// another is given).
+std::vector<std::string> select(const std::string& centre, Mode m, const demo::Quarter& q = kDernier) {
     dnt::SharedState s;
-    // The shared state gets the centre's entity code and the quarter's first and last day numbers
-    // as decimal strings.
+    // The shared state gets the centre's entity code; the quarter goes with the criteria, whose
+    // name range stays empty.
     s.W_CodeEntite = demo::centre(centre).entite();
-    s.W_DebutTrimestre = std::to_string(q.firstDay());
-    s.W_FinTrimestre = std::to_string(q.lastDay());
-    selection::CriteresContrat c;
-    c.ctrUrssaf = centre;
+    selection::CriteresContrat c{dnt::Quarter(q.year, q.number), centre, "", ""};
     c.regltParEntite = m.entite;
     c.prelevCpteAide = m.prelevement;
     c.regltParAide = m.aide;
@@ -52,6 +52,14 @@
     // Keeps what precedes the first '|', the contract key.
     for (const std::string& r : rows) out.insert(r.substr(0, r.find('|')));
     return out;
+}
+
+// Whether a CONTRAT record runs on at least one day of the quarter: field 7 is its first day and
+// field 8 its last, empty or 0 when the contract is open-ended.
+bool enCours(const std::string& fiche, const demo::Quarter& q) {
+    std::string debut = demotest::field(fiche, 7), fin = demotest::field(fiche, 8);
+    bool ouvert = fin.empty() || fin == "0";
+    return std::stol(debut) <= q.lastDay() && (ouvert || std::stol(fin) >= q.firstDay());
 }
 
 }  // namespace
@@ -107,6 +115,36 @@
     EXPECT_TRUE(c.count("A0001001") && c.count("A0001002"));  // one aidant, two aidés
 }
 
+TEST(DemoSelection, SelectionFollowsTheQuarter) {
+    // The inactive aidé's only contract ended two quarters before the latest.
+    EXPECT_TRUE(aides(select("75", {true, true, true}, kDernier.plus(-2))).count(demo::kAideInactif));
+
+    auto avant = select("75", {true, true, true}, kDernier.plus(-1));
+    EXPECT_FALSE(aides(avant).count(demo::kAideInactif));
+    EXPECT_FALSE(contrats(avant).count("A0003002"));  // starts on the 16th of month 2 of the latest
+    EXPECT_FALSE(contrats(avant).count("A0004001"));  // starts on the 15th of the same month
+
+    auto apres = contrats(select("75", {true, true, true}, kDernier.plus(1)));
+    EXPECT_FALSE(apres.count("A0003001"));  // ends on the 15th of month 2 of the latest
+    EXPECT_FALSE(apres.count("A0005001"));  // ends on the 10th of month 1
+}
+
+// A quarter selects only contracts that run in it, and a contract of the latest selection is in
+// another quarter's selection exactly when it runs in that quarter.
+TEST(DemoSelection, SelectedContractsRunInTheirQuarter) {
+    auto fiches = demotest::records(*demotest::standard().db, "CONTRAT");
+    for (const demo::Centre& centre : demo::centres()) {
+        auto dernier = contrats(select(centre.code, {true, true, true}));
+        for (int ecart = -2; ecart <= 1; ++ecart) {
+            demo::Quarter q = kDernier.plus(ecart);
+            auto c = contrats(select(centre.code, {true, true, true}, q));
+            for (const std::string& cle : c) EXPECT_TRUE(enCours(fiches.at(cle), q)) << cle << " " << q.key();
+            for (const std::string& cle : dernier)
+                EXPECT_EQ(c.count(cle) == 1, enCours(fiches.at(cle), q)) << cle << " " << q.key();
+        }
+    }
+}
+
 // Rows of one aidé must follow each other: each time the aidé changes, the new one must not have
 // been seen before, or its rows were split apart.
 TEST(DemoSelection, RowsOfOneAideAreAdjacent) {
